The ellipsoid collider test only covers a collider centred exactly on its carrier, so code that ignored the collider's own centre would still pass. The test should also cover a collider offset from its carrier, with one point inside it and one outside.

A kind-49 ellipsoid has two parts: its radii, and a centre in the carrier's space. The test varies only the radii and the point, because the AddEllipsoid call always passes {0, 0, 0} as the centre. With the carrier at (5, 0, 0), the collider's centre and the carrier's position therefore coincide in every case. If CollideTetherEllipsoids read the carrier's translation and dropped the centre, none of the four cases would notice.

Two points with the same offset close this gap from both sides. I take radii {1, 2, 1} and centre {0, 3, 0}, which put the collider at (5, 3, 0) and make it span y = 1 to y = 5 along that axis. A point at (5, 4, 0) is halfway from the centre to the surface, so it should end at (5, 5, 0). If the centre were ignored, the point would be 4 away from (5, 0, 0), beyond the y radius of 2, and would stay at y = 4. A point at (5, 0.5, 0) lies below the offset collider and should stay. If the centre were ignored, it would be pushed to y = 2. The first point catches a missing push and the second catches a wrong one.

I make the centre a column of the case table instead of writing a separate test, because the rig, the carrier and the collider list are the same for all cases. The column sits right after the radii, which is the order AddEllipsoid takes them in. The existing four cases spell out a zero centre, so they keep their present inputs and expected results. The comment that places the collider at (5, 0, 0) would no longer hold for the whole table, so it has to separate the carrier's position from the collider's centre.

The carrier is only moved, not rotated or scaled, so the offset simply adds to its position and the expected values can be checked by hand. The offset runs along y, where the radius of 2 differs from the other two, and the push stays on that axis. How a rotated carrier turns the centre is a separate question, which I leave out here.

@@ -163,22 +163,26 @@
 TEST(TetherCollision, EllipsoidCollidersPushPointsToTheirSurface) {
     struct Case {
         const char* name;
-        Vec3 radii, point, expected;
-    };
-    // The collider is centred at (5, 0, 0). With a y radius of 2, a point at y = 1 is halfway out
-    // and is pushed to y = 2. At z = 1.5 it is beyond the z radius of 1. The centre gives no
-    // direction, and a zero radius would leave nothing to scale by.
+        Vec3 radii, centre, point, expected;
+    };
+    // The carrier stands at (5, 0, 0), and centre is in the carrier's space. With a zero centre and
+    // a y radius of 2, a point at y = 1 is halfway out and is pushed to y = 2. At z = 1.5 it is
+    // beyond the z radius of 1. The centre gives no direction, and a zero radius would leave nothing
+    // to scale by. The offset collider is centred at (5, 3, 0) and spans y = 1 to 5: if its centre
+    // were ignored, the point at y = 4 would stay and the one at y = 0.5 would be pushed.
     const Case cases[] = {
-        {"inside", {1, 2, 1}, {5, 1, 0}, {5, 2, 0}},
-        {"a zero radius is ignored", {1, 0, 1}, {5, 0.5f, 0}, {5, 0.5f, 0}},
-        {"at the centre", {1, 2, 1}, {5, 0, 0}, {5, 0, 0}},
-        {"outside", {1, 2, 1}, {5, 0, 1.5f}, {5, 0, 1.5f}},
+        {"inside", {1, 2, 1}, {0, 0, 0}, {5, 1, 0}, {5, 2, 0}},
+        {"a zero radius is ignored", {1, 0, 1}, {0, 0, 0}, {5, 0.5f, 0}, {5, 0.5f, 0}},
+        {"at the centre", {1, 2, 1}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}},
+        {"outside", {1, 2, 1}, {0, 0, 0}, {5, 0, 1.5f}, {5, 0, 1.5f}},
+        {"inside an offset collider", {1, 2, 1}, {0, 3, 0}, {5, 4, 0}, {5, 5, 0}},
+        {"outside an offset collider", {1, 2, 1}, {0, 3, 0}, {5, 0.5f, 0}, {5, 0.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(2, c.point);
         GameObject& carrier = rig.world.Object(0x2000).At(5, 0, 0).Get();
-        AddEllipsoid(carrier, c.radii, {0, 0, 0});
+        AddEllipsoid(carrier, c.radii, c.centre);
         C::Tether& t = *rig.tether;
         t.colliders = {{0xFFFFFFFFu, Engine::World::Objects::SharedFromPointer(&carrier)}};
         C::CollideTetherEllipsoids(t);
